The display benchmark can only measure photos that it makes itself. Anything given on the command line is ignored, so nobody can find out how opening, zooming, resizing and scrolling perform on a real camera file. Let the user name one JPEG and have it measured in place of the generated 24-megapixel photo. The comparisons that depend on the other generated pictures should be left out of such a run. A file that cannot be measured up to zoom 2.75 should end the run with a clear message and a failing exit status. Without an argument, the report should stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then always calls `viewer.writePhoto(Width, Height)`. Whatever the user types, the picture under test is the generated 6000 x 4000 JPEG. That is a good fixed yardstick, but a camera file differs in its chroma subsampling, its entropy coding, its noise and its orientation tag. Those properties decide what the first paint and the full decode cost, so I want the same measurements on a file the user chooses.

The path alone is not enough, because the generated size is assumed further on. `referenceDecodeMs` defaults to `Width` and `Height`, the whole-picture rescale target is computed from them, and so are the size in the report and the decoded bytes behind the memory ratio. If only `path` changed, a 4000 x 3000 photo would be reported as 6000 x 4000 and its memory ratio would be divided by 96 MB instead of 48 MB. So the size has to come from the picture itself wherever it is used.

There are really two sizes. The bare reference decode writes rows as the file stores them, so it needs the stored width and height. The viewer may hold the picture turned upright, and the rescale and the decoded size should follow what the viewer holds. I read the stored size from the JPEG header in a new `storedSize`, and take the other from `window.imgThree.pixels` once the full picture is on screen. That member is the picture's own size even while a preview stands in for it.

Take a portrait photo stored as 6000 x 4000 with a tag that turns it. Under the present lines its name is ignored and the rescale target is 16500 x 11000, for the generated picture. Under the new lines the reference decode uses 6000 x 4000. If the viewer turns the picture upright, as it probably does, `pixels` is 4000 x 6000, the rescale target is 11000 x 16500, and the report says 4000 x 6000.

For the header I use TurboJPEG's `tjDecompressHeader3`, since the reference comes from that library and it should be the one to say whether it can read the file. `QImageReader` would also give a size, but it would accept a PNG for which there is no reference at all. The header call also reports the colour space. I turn away CMYK and YCCK files, because the reference decodes to BGRX and TurboJPEG does not convert CMYK to RGB. A failed reference decode would return almost at once and make the ratios meaningless.

I remove the default arguments from `referenceDecodeMs`. With them, a call that forgets the size would compile and decode a user's photo into a buffer laid out for 6000 x 4000. Requiring both numbers makes every call state which size it means, and the generated photo simply passes the same `stored` value.

The zoom range needs a decision. The steps go from 1 to 2.75, and the window keeps a render budget of 1 GiB beyond which the zoom stops. A photo of 8192 x 5464 would need about 1.35 GB at 2.75, so its last steps would be refused. Timing refused steps would report very fast zooming that never happened, under labels that claim 2.75.

I considered lowering the top zoom for such photos and printing the zoom actually reached. That would make the figures of two photos hard to compare, and every label that names 2.75 would have to vary. I prefer to refuse the photo. After the seven `ZoomIn` steps I look at `viewer.state.ZoomFactor`, and if it is below 2.75 the run ends with a message and status 1. Asking the program for its own verdict is better than repeating its budget arithmetic here, which could drift from the real rule.

The same check covers a file whose header is fine but whose data do not load. `Display` then leaves an empty window, and the zoom presumably stays at 1. I also test `window.imgThree.large`, because a picture shown from an overview is never decoded whole, so neither the full-picture figure nor the memory ratio would mean anything for it. For the generated photo, seven steps of 0.25 from 1 give exactly 2.75 in a `float`, so the comparison is safe.

Two comparisons do not carry over to a named photo. The Display P3 one saves a re-encoded copy at quality 90 and compares it with the original. With the generated photo both files are alike apart from the tag, but a camera file may have another quality or carry a profile already, so the ratio would mix several effects. The 50-megapixel section concerns a second generated picture and says nothing about the user's file. Both are skipped when a photo is named, which also keeps such a run shorter.

The inner block around `QImage photo` stays inside the new condition. It frees the decoded copy before the three timed displays start, and I want the default run to keep timing the tagged file under the same memory conditions. The measurements also keep their order, because the peak memory figure has to be taken before the reference buffers exist. Reading the header loads the compressed file once before `before` is sampled, which is small beside the decoded picture.

For the command line I read `app.arguments()` after `QApplication` has taken out its own options, so a switch such as `-platform offscreen` is not mistaken for a photo. More than one remaining argument prints a usage line and returns 2. This is a change for anyone who passes stray arguments today, since they are currently ignored, but a benchmark that silently measures something else is worse. The path is made absolute so that the window gets a full file name, as it does from `writePhoto`.

A small photo is still accepted. If it fits the viewport even at 2.75, there is nothing to scroll, so the scroll step times a plain repaint, and the memory ratio is dominated by fixed costs. That is a true answer for that file, so I see no reason to invent a minimum size.

A check of this should pin down four runs. Without an argument the report has its present sections and labels, with the picture given as 6000 x 4000. With an ordinary JPEG the report shows that photo's size and has neither the 50 MP section nor the Display P3 line. A PNG or a missing file ends with status 1 before the window opens, and a photo too large for 2.75 ends with status 1 after the zoom steps. The timings themselves cannot be asserted, but the sizes, sections and exit statuses can.

@@ -7,6 +7,10 @@
 // each until drawn, against one whole-picture rescale to 2.75 (what a step cost when the program
 // kept a full-size scaled copy); peak memory at 2.75 against the decoded picture. All measured in
 // the same run.
+//
+// With the path of a JPEG as its argument, that photo is measured in place of the 24-megapixel one;
+// the 50-megapixel one and the copy tagged Display P3 are then left out. It has to be one that the
+// viewer decodes whole and zooms to 2.75.
 
 #include "benchplatform.h"
 #include "benchsupport.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -31,8 +36,26 @@
 constexpr int Width = 6000, Height = 4000;
 constexpr int LargeWidth = 8660, LargeHeight = 5773;
 
+// The size of the JPEG at path as its file stores it, before any turning upright; empty when it is
+// not a JPEG that the reference can decode (a CMYK one has no way to BGRX).
+QSize storedSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray jpeg = file.readAll();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjhandle tj = tjInitDecompress();
+    const int failed =
+        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            (unsigned long)jpeg.size(), &width, &height, &subsampling, &colorspace);
+    tjDestroy(tj);
+    if (failed || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return {};
+    return {width, height};
+}
+
 // Reading the file and decoding it into memory that is already in place.
-double referenceDecodeMs(const QString& path, int width = Width, int height = Height) {
+double referenceDecodeMs(const QString& path, int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 1);
     return bestMs(3, [&] {
         QFile file(path);
@@ -77,8 +100,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 2;
+    }
+    const bool given = !arguments.isEmpty();
     BenchViewer viewer;
-    const QString path = viewer.writePhoto(Width, Height);
+    const QString path = given ? QFileInfo(arguments.first()).absoluteFilePath()
+                               : viewer.writePhoto(Width, Height);
+    const QSize stored = given ? storedSize(path) : QSize(Width, Height);
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "%s: not a JPEG that can be measured\n", qPrintable(path));
+        return 1;
+    }
     frmShowTell& window = viewer.window;
     window.show();
     window.resize(1024, 768);
@@ -91,7 +126,14 @@
         untilFull(window);
     };
     show();
+    const QSize pixels = window.imgThree.pixels;   // as shown, turned upright
     const Steps in = timeSteps(window, ZoomIn, 7); // 1.25 ... 2.75
+    // Steps that were refused would pass for fast ones.
+    if (window.imgThree.large || viewer.state.ZoomFactor < 2.75f) {
+        std::fprintf(stderr, "%s: cannot be shown whole and zoomed to 2.75\n", qPrintable(path));
+        window.close();
+        return 1;
+    }
     window.HScroll1->setValue(window.HScroll1->maximum() / 2);
     window.VScroll1->setValue(window.VScroll1->maximum() / 2);
     drawNow(window);
@@ -104,37 +146,43 @@
     const qint64 peak = peakResidentBytes();
     const Steps out = timeSteps(window, ZoomOut, 7); // back to 1
 
-    const double reference = referenceDecodeMs(path);
+    const double reference = referenceDecodeMs(path, stored.width(), stored.height());
     const Opening opening = timeOpening(window, QStringList{path});
     const double display = opening.full;
     // The same photo tagged Display P3: its colours converted to the screen's as it is decoded.
-    const QString tagged = viewer.folder.filePath("p3.jpg");
-    {
-        QImage photo(path);
-        photo.setColorSpace(QColorSpace::DisplayP3);
-        photo.save(tagged, "JPEG", 90);
-    }
-    const double displayTagged = bestMs(3, [&] {
-        tovik::Display(window, tagged);
-        untilFull(window);
-    });
+    // Not for a given photo, which may differ from the copy in more than the tag.
+    double displayTagged = 0;
+    if (!given) {
+        const QString tagged = viewer.folder.filePath("p3.jpg");
+        {
+            QImage photo(path);
+            photo.setColorSpace(QColorSpace::DisplayP3);
+            photo.save(tagged, "JPEG", 90);
+        }
+        displayTagged = bestMs(3, [&] {
+            tovik::Display(window, tagged);
+            untilFull(window);
+        });
+    }
     show();
     const QImage& picture = window.imgThree.picture;
-    const QSize zoomed(qRound(Width * 2.75), qRound(Height * 2.75));
+    const QSize zoomed(qRound(pixels.width() * 2.75), qRound(pixels.height() * 2.75));
     const double rescale = bestMs(1, [&] {
         const QImage whole =
             picture.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(whole);
     });
 
-    std::printf("picture %d x %d, JPEG; viewport %d x %d\n", Width, Height, window.imgTwo->width(),
-                window.imgTwo->height());
-    printOpening("24 MP JPEG at zoom 1", opening, reference);
-    const QString large = viewer.writePhoto(LargeWidth, LargeHeight, "larger.jpg");
-    printOpening("50 MP JPEG at zoom 1", timeOpening(window, QStringList{large}),
-                 referenceDecodeMs(large, LargeWidth, LargeHeight));
-    printRatio("full picture of it tagged Display P3 vs untagged (target <= 1.15)", displayTagged,
-               display);
+    std::printf("picture %d x %d, JPEG; viewport %d x %d\n", pixels.width(), pixels.height(),
+                window.imgTwo->width(), window.imgTwo->height());
+    printOpening(given ? "given JPEG at zoom 1" : "24 MP JPEG at zoom 1", opening, reference);
+    if (!given) {
+        const QString large = viewer.writePhoto(LargeWidth, LargeHeight, "larger.jpg");
+        printOpening("50 MP JPEG at zoom 1", timeOpening(window, QStringList{large}),
+                     referenceDecodeMs(large, LargeWidth, LargeHeight));
+        printRatio("full picture of it tagged Display P3 vs untagged (target <= 1.15)",
+                   displayTagged, display);
+    }
     std::printf("zoom steps vs one whole-picture rescale to 2.75 (%.0f ms); target <= 20 ms:\n",
                 rescale);
     printRatio("  Zoom In 1 -> 2.75, mean step", in.mean, rescale);
@@ -143,7 +191,7 @@
     printRatio("  Zoom Out 2.75 -> 1, worst step", out.worst, rescale);
     printRatio("  one resize at 2.75", resize, rescale);
     printRatio("  scroll step at 2.75, mean", scroll.mean, rescale);
-    const double decoded = double(Width) * Height * 4;
+    const double decoded = double(pixels.width()) * pixels.height() * 4;
     std::printf("peak memory above start through 2.75 %8.1f MB   decoded picture %8.1f MB   ratio "
                 "%.2f (target <= 1.5)\n",
                 (peak - before) / 1e6, decoded / 1e6, (peak - before) / decoded);
